When an export file already exists, the confirmation dialog shows only its name. The user has to choose between rewriting the file and, where offered, adding to it, without knowing whether it is an empty leftover or a large export from this morning. Rewriting the wrong file loses data, so the dialog should help with that choice.

Show the existing file's size and last modification time under the message, in the XML variant too, and let the user select that text. If the name does not lead to a regular file on disk, the dialog should look as it does today.

The dialog presents one piece of information about the existing file, its name inside the `MainLabel` message. That label sits alone beside the icon, through `top->addWidget(label, 1)`. The user is asked to decide the fate of a file but learns nothing about what is in it or how old it is. To find out, they have to leave the dialog and look in a file manager.

The constructor already receives `fileName`, so `QFileInfo` can supply both facts without any change to the callers or the header. I put the lookup in a small file-local function that returns one line of text, or an empty string when there is nothing to say. `FormatStamp` from `basekit/strutils.h` already writes a local time as "yyyy-MM-dd hh:mm:ss", so I use it rather than choosing another date format. For the size, `QLocale().formattedDataSize` picks a readable unit and follows the default locale.

I considered extending the message itself, but I prefer a separate label. `MainLabel` has an object name, so tests or other code probably look it up and compare its text, and that text should not start to depend on the state of the disk. I also leave out captions such as "Size:" or "Modified:". They would need new message IDs in the catalogue, which lives in other files, and a hard-coded English default would look wrong in a Russian interface. A size followed by a full timestamp is clear enough without them.

Take `report.csv` with 1536 bytes, last modified on 2024-03-05 at 14:20:00 local time. Today the dialog shows the message with the name and nothing more. With the new label, and an English default locale, the line "1.50 KiB, 2024-03-05 14:20:00" appears under the message. An empty file modified at the same moment gives "0 bytes, 2024-03-05 14:20:00", which tells the user at once that rewriting it costs nothing.

The file may be gone by the time the dialog is built, or the name may not resolve from the current directory. `isFile()` is false in those cases, and also for a directory, so the function returns an empty string and no second label is created. A line that claims zero bytes for a missing file would be worse than no line. A file system might also fail to report a modification time. In that case `lastModified()` is invalid, and the line carries the size alone instead of a broken date.

The layout needs some care. The message label moves into a vertical column that takes the same stretch of 1 in `top`, so it still receives the spare width. When there are no details, the column holds only that label, and the arrangement is equivalent to the present one. When there are details, two labels sharing spare height would drift apart as the user enlarges the dialog. Stretches above and below the pair absorb that height and keep the two lines together. The new label is selectable by mouse like the message, and I set it to plain text because it never carries markup.

`TExportOverwriteXMLConfirmForm` derives from this form, so it gets the same line without code of its own. That suits it, because its user can only rewrite or cancel and the age of the file matters just as much. The facts are read once, during construction. This costs one more metadata query, which should be negligible, since the caller has probably just checked that the file exists. The comment at the top describes what the dialog shows, so it has to mention the new line.

A test should write a temporary file of known size, construct each form and check that `DetailsLabel` contains the `FormatStamp` of the file's modification time and the size as the default locale formats it. A second case should pass a name that does not exist and check that `DetailsLabel` is absent. In both cases the text of `MainLabel` should be the same as it is now for that name. Comparing against `QLocale` rather than a fixed string keeps the test independent of the machine's language.

@@ -1,6 +1,7 @@
 /*
  * Asks what to do with an export file that already exists, showing its name in a wrapping,
- * selectable message beside the style's question icon. Each button is added through one local
+ * selectable message beside the style's question icon. The size and the last modification time of
+ * the file stand under the message when it is found on disk. Each button is added through one local
  * helper and ends the dialog with its own ID as the result. Cancel is the exception: it goes
  * through reject. The second choice (IDNO) appears only when the file can be added to, which the
  * XML variant turns off.
@@ -8,9 +9,12 @@
 #include "overwriteconfirmform.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -18,6 +22,23 @@
 #include "appcore/texts.h"
 #include "basekit/interaction.h"
 #include "basekit/strutils.h"
+
+namespace {
+
+// The size and last modification time of the file, as "1.50 KiB, 2024-03-05 14:20:00". It has no
+// captions, so it needs no translation. Empty when the name leads to no regular file.
+QString ExistingFileDetails(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString();
+    QString details = QLocale().formattedDataSize(info.size());
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        details += QStringLiteral(", ") + FormatStamp(modified);
+    return details;
+}
+
+}  // namespace
 
 TExportOverwriteConfirmForm::TExportOverwriteConfirmForm(const QString& fileName, QWidget* parent)
     : TExportOverwriteConfirmForm(fileName, true, parent) {}
@@ -41,6 +62,15 @@
     label->setWordWrap(true);
     // Selectable text lets the user copy the file name from the message.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The details get their own label, so the text of MainLabel does not depend on the disk.
+    QLabel* detailsLabel = nullptr;
+    const QString details = ExistingFileDetails(fileName);
+    if (!details.isEmpty()) {
+        detailsLabel = new QLabel(details, this);
+        detailsLabel->setObjectName(QStringLiteral("DetailsLabel"));
+        detailsLabel->setTextFormat(Qt::PlainText);
+        detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     // The helper captures by reference but runs only inside this constructor; the click handler it
@@ -74,7 +104,15 @@
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addSpacing(8);
-    top->addWidget(label, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(label);
+    if (detailsLabel) {
+        // The stretches take the spare height, so the two labels stay together.
+        column->insertStretch(0);
+        column->addWidget(detailsLabel);
+        column->addStretch();
+    }
+    top->addLayout(column, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
